When a QMP command fails because QEMU has stopped answering or has gone away, the error only says that the connection closed or that the command could not be sent. QEMU often announces the cause just before, in events such as SHUTDOWN or GUEST_PANICKED, but Execute throws these away. Worse, sending to a QEMU that has already ended can kill the harness with SIGPIPE. Such failures should throw std::runtime_error, and its text should also name the latest events read during the failed call, with their reason or action. Failures without events, and QEMU's own error replies, keep today's texts.

Execute sends one request and then reads messages until one contains "return" or "error". Anything else falls through to the end of the loop, where the comment says that asynchronous events are not answers and are skipped. That is right for finding the answer, but the content of the event is lost at that point.

The loss matters when no answer comes. If QEMU goes away during a command, ReadMessage throws "QEMU closed its QMP connection", and Execute lets that exception through as it is. The text is true but says nothing about the cause, although QEMU may have stated the cause one message earlier. The harness requests its screen dumps through Execute with the screendump command, so a guest that panics during a dump currently looks the same as a QEMU that was killed from outside.

Take a screendump during which two events arrive and the connection then closes. The first event is GUEST_PANICKED with the action "poweroff", and the second is SHUTDOWN with the reason "guest-panic". Today the exception reads "QEMU closed its QMP connection" and both events are gone. I want it to read "QEMU closed its QMP connection; last events: GUEST_PANICKED (poweroff), SHUTDOWN (guest-panic)". The original sentence stays at the front, so a check that looks for it inside the message still matches.

The other failure is in sending. Execute calls write on a stream socket and compares the result with the size of the request. If QEMU has already closed its end, write does not simply return -1 with EPIPE: it also raises SIGPIPE, whose default action is to terminate the process. Unless the harness ignores that signal somewhere else, the throw with "cannot send the QMP command" is never reached in exactly the case where it is most needed. Reporting the events there would be pointless if the process dies first, so this belongs to the same change.

For that I use send with MSG_NOSIGNAL. The header sys/socket.h is already included, and the flag limits the effect to this one call. Ignoring SIGPIPE for the whole process would also work, but a small client class should not alter signal handling for the program around it. The bytes sent and the comparison with the full size of the text stay the same.

When QEMU ends between two commands, its last events are probably still unread when the next command is sent. A stream socket keeps what the peer wrote before closing, so on EPIPE Execute can still read it. It calls ReadMessage repeatedly and notes the events until ReadMessage throws. Suppose QEMU sent SHUTDOWN with the reason "guest-shutdown" and ended before the next screendump. Today the write raises SIGPIPE, and with that signal ignored the text is just "cannot send the QMP command screendump". Afterwards the text is "cannot send the QMP command screendump; last events: SHUTDOWN (guest-shutdown)", whatever the signal setting.

This reading must happen only on EPIPE. With any other failure, or with a short count, the peer may still be alive, and ReadMessage would wait for messages that have nothing to do with the failure. errno is also only meaningful when send returned a negative value. The condition therefore checks both the negative result and EPIPE, and it is evaluated before any other call can overwrite errno. Once the peer has closed, ReadMessage has nothing to wait for: it returns what is left and then throws. I note this dependency with a comment beside the throw for a closed connection, so that nobody later turns that throw into something else unawares.

While draining after EPIPE, I discard a leftover message that contains "return". It can only be an answer to an earlier request, because the current one was never delivered. For this reason the draining is separate from the normal loop, which would accept such a message as the answer to the current command.

In the normal loop, I wrap the call to ReadMessage, catch std::runtime_error and throw a new one with the completed text. The alternative is to give ReadMessage the list of events, or to keep the list as a member. Both need changes to the class declaration, and ReadMessage does not know which command is running anyway. A list local to Execute has the right lifetime: it starts empty with each command and disappears with it. The exception type stays std::runtime_error, which is what the class promises to its callers.

An event is worth more than its name. SHUTDOWN carries a "reason" that separates a guest panic from an ordinary power-off, and GUEST_PANICKED carries an "action". I show either of these in parentheses when it is a string. Dumping the whole event as JSON would be simpler, but it would bring in timestamps and nested data that make the error hard to read.

The description must never cause a new failure. At present a message that is neither an answer nor a well-formed event is silently skipped, and this has to remain so. The lookup therefore uses find and checks is_string before taking a value, instead of indexing and converting directly, since a wrong type there would raise an exception of the JSON library. For a value that is not an object, find returns the end iterator, so a bare number or an event without "data" is harmless. A message without a usable event name adds nothing to the list.

The list needs a limit. The comment above the loop says that each skipped event gives the next message a full timeout again, so a command can pass over many events before it ends. A guest that keeps setting its clock, for example, produces RTC_CHANGE repeatedly. I keep eight events and drop the oldest when a ninth arrives, because the events closest to the failure explain it best. The wording "last events" stays correct whether or not something was dropped. A std::deque suits this, as it removes from the front cheaply.

Two texts deliberately stay as they are. If no event was noted, the failure text is passed on unchanged. An "error" reply keeps its form of "QMP", the command and QEMU's description, because there QEMU has given its reason directly and events that happened to pass by would only distract. Successful commands return the same value as before.

A test can use a small server on a unix socket that sends the greeting and answers qmp_capabilities. One case should send the two events after a request and close, and check the full text with both names in order. Another should send SHUTDOWN and close before the next Execute, and check that an exception arrives and the process survives. Further cases should close without any event and expect the bare sentence, send nine events and expect only the last eight, and send an event before a "return" to confirm that the value still comes through.

@@ -1,9 +1,10 @@
 /*
  * Talks to QEMU in JSON messages, one a line, over a unix stream socket. The constructor connects,
  * takes the greeting and sends qmp_capabilities, which QMP requires before other commands. Execute
- * then writes one request and reads messages until its answer comes. ReadMessage cuts them out of
- * buffer_, where bytes behind a newline wait for the next call. Nothing locks the socket or the
- * buffer, so calls must not overlap.
+ * then writes one request and reads messages until its answer comes. If none comes, the error names
+ * the last events that Execute passed over, since a SHUTDOWN or GUEST_PANICKED often tells why.
+ * ReadMessage cuts the messages out of buffer_, where bytes behind a newline wait for the next
+ * call. Nothing locks the socket or the buffer, so calls must not overlap.
  */
 #include "Tools/Ovmf/QmpClient.h"
 
@@ -14,10 +15,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zorvane::ovmf {
+
+namespace {
+
+// How many events a failure text names at most. A guest can raise events such as RTC_CHANGE over
+// and over, and the newest ones are nearest to the failure.
+constexpr size_t kMaxNamedEvents = 8;
+
+// Describes an event the way a failure text shows it, such as "SHUTDOWN (guest-panic)". The result
+// is empty for a message that is not an event.
+std::string DescribeEvent(const nlohmann::json& message) {
+  const auto name = message.find("event");
+  if (name == message.end() || !name->is_string()) {
+    return "";
+  }
+  std::string text = name->get<std::string>();
+  const auto data = message.find("data");
+  if (data == message.end()) {
+    return text;
+  }
+  // SHUTDOWN gives its cause in "reason", GUEST_PANICKED what QEMU does about it in "action".
+  for (const char* key : {"reason", "action"}) {
+    const auto detail = data->find(key);
+    if (detail != data->end() && detail->is_string()) {
+      text += " (" + detail->get<std::string>() + ")";
+    }
+  }
+  return text;
+}
+
+// Adds the message to the events if it is one. The oldest event makes room when there are too many.
+void NoteEvent(const nlohmann::json& message, std::deque<std::string>& events) {
+  std::string text = DescribeEvent(message);
+  if (text.empty()) {
+    return;
+  }
+  events.push_back(std::move(text));
+  if (events.size() > kMaxNamedEvents) {
+    events.pop_front();
+  }
+}
+
+// Completes a failure text with the events. Without any, the text stays as it is.
+std::string WithEvents(std::string text, const std::deque<std::string>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += (i == 0 ? "; last events: " : ", ") + events[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 QmpClient::QmpClient(const std::filesystem::path& socket_path, std::chrono::milliseconds timeout,
                      const std::function<bool()>& peer_alive)
@@ -110,6 +163,7 @@
       continue;
     }
     if (count <= 0) {
+      // Execute also counts on this throw to learn that it has read all that QEMU left behind.
       throw std::runtime_error("QEMU closed its QMP connection");
     }
     buffer_.append(chunk, static_cast<size_t>(count));
@@ -123,20 +177,42 @@
     request["arguments"] = arguments;
   }
   const std::string text = request.dump() + "\n";
-  if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot send the QMP command " + command);
+  // The events passed over on the way, for the text of a failure.
+  std::deque<std::string> events;
+  // Without MSG_NOSIGNAL, sending to a QEMU that has ended would raise SIGPIPE, which by default
+  // ends the process before it can report anything.
+  const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(text.size())) {
+    // EPIPE means that QEMU has closed its end. What it sent before that is still readable, and
+    // after it ReadMessage throws instead of waiting.
+    const bool closed = sent < 0 && errno == EPIPE;
+    try {
+      while (closed) {
+        NoteEvent(ReadMessage(), events);
+      }
+    } catch (const std::runtime_error&) {
+      // Nothing more to read. The failure to send is the one to report.
+    }
+    throw std::runtime_error(WithEvents("cannot send the QMP command " + command, events));
   }
   // Requests carry no id, so the first return or error is taken as the answer. Each event skipped
   // gives the next message a full timeout again.
   for (;;) {
-    nlohmann::json reply = ReadMessage();
+    nlohmann::json reply;
+    try {
+      reply = ReadMessage();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(WithEvents(error.what(), events));
+    }
     if (reply.contains("return")) {
       return reply["return"];
     }
     if (reply.contains("error")) {
       throw std::runtime_error("QMP " + command + ": " + reply["error"].value("desc", reply.dump()));
     }
-    // Asynchronous events ("event") are not answers; skip them.
+    // Asynchronous events ("event") are not answers; skip them, but remember them in case no
+    // answer comes.
+    NoteEvent(reply, events);
   }
 }
 
